The editing-key tables for FLDINPUT check the cursor only at the last key wait, and the field and its surroundings only on the final screen. A cursor that goes wrong halfway through a script and recovers, or a stray cell that a later key repairs, therefore passes.

The unmasked and masked tables should check the cursor and the cells outside the field at every key wait. Key-only mode should show that nothing appears at any wait. A few scripts should also check the field's text after each key. The present checks must stay in force.

FLDINPUT is interactive, so what the user sees at each key wait matters as much as the value that comes back. The headless terminal records one frame per wait, so the information is already there. The two editing-key tables hardly use it: each case carries a single `position`, and the loop compares it with the frame at `run.frames().size() - 1`. Every earlier frame is recorded and then ignored.

The case "movement keys never end the input" shows the cost. Its script is End Home Right Left Ins Ctrl-Right Ctrl-Left Enter on "ABC", and the only cursor check today is that the last wait is at position 1. If Ctrl-Right stopped at 4 instead of going on to 10, Ctrl-Left would still bring the cursor back to 1 and the case would pass. With the whole sequence written down, the expectation is 1, 4, 1, 2, 1, 1, 10, 1, and a 4 in the seventh place fails.

The masked table has the same weakness. "Right and Left at the ends" uses the mask "(||)" with Left and three Rights, and expects 3 at the end. If Left wrongly moved onto the opening bracket at position 1, three Rights would still reach 3. The sequence 2, 2, 3, 3, 3 says that Left leaves the cursor where it was, which is the point of the case.

So I replace the single number in both case structs with a `track`, a vector holding the position at each wait, starting with the wait before the first key. I prefer this to a second, optional field beside `position`. An optional field would leave most cases unchecked, and the last number would be stated twice. The last entry of every track is the old `position`, so no existing expectation is weakened.

Comparing whole vectors also pins the number of waits. A case with five keys must give five entries, so an extra or a missing wait shows up as a difference in length. When the comparison fails, the test framework prints both vectors, so the key at which the cursor went wrong can be read off directly.

`cursorTrack` builds the vector from the frames. `FieldRun::position` looks only at the cursor's column, so a cursor in the right column on the wrong row would go unnoticed. I therefore record 0 for a wait whose cursor is off the field's row. No valid position is 0, so such a wait cannot match any entry in the tables.

The surroundings of the field need the same treatment. `outsideUntouched` compares the final screen with the pattern, so a cell that is overwritten at one wait and put back at the next passes. `untouchedAtEveryWait` makes the same comparison on each recorded frame. It returns an assertion result that names the wait, the row and the column, because a bare false over 2000 cells and several frames would be hard to work from. It assumes the default place of a field, row 5 and column 11, which is what the tests calling it use. The final-screen check stays beside it, because the last frame is taken before the ending key is read and so cannot show what that key does.

That timing also matters for the tracks. With "Hw" as the exit list, Right followed by Ctrl-Home gives 1, 2, because Ctrl-Home clears the field only after the second frame has been taken. The comment in the loop explains this today for the single position, and I keep the explanation, reworded for the last entry of a track.

The unmasked tracks follow from the rules that the table already relies on. End goes just behind the last character, so "ABCDE" gives 6, while a full field of ten gives 10. Ins and refused characters leave the cursor alone, and Alt-U restores the text without moving the cursor. For example, `"x" Right Alt-U Enter` on "ABC" gives 1, 2, 3, 3. Tab moves five positions, so Right Tab Enter gives 1, 2, 7.

For masked fields, the cursor skips fixed characters in both directions. Typing "12345" into the phone mask gives 1, 2, 4, 5, 6, 8, where the steps from 2 to 4 and from 6 to 8 cross the hyphens. For the two masks that open with a bracket I expect the first wait at position 2, the first input position. That is probably the safest reading, since fixed characters cannot be typed over, but no present check states it, so it is the first thing to confirm when the tests run.

A track says nothing about the text in the field. Writing out the full text at each wait for every table row would make the tables unreadable, so I add a separate test with five scripts that pair the displayed field with the cursor position. One runs Right, "x", BackSpace, Del, Ctrl-End and "z" on "ABCDE". After BackSpace the field must show "ACDE" at position 2, after Del "ADE", after Ctrl-End only "A", and the returned value is "Az".

The masked counterpart shows the contrast. With twelve digits in the phone mask, typing "7" at position 4 gives "12-745-678-9012", and BackSpace then leaves a gap there instead of closing up. Del at position 5 empties one more position, Ctrl-End clears the rest, and a typed "9" lands at 5. The result is "129", because empty positions and hyphens are taken out. The other three scripts cover switching inserting on and off, Alt-U, and typing repeatedly at the last position. In the Alt-U script I undo a single typed character, since how far Alt-U reaches back over several changes is not something I want to guess at here.

Two smaller places benefit from the same helpers. The test over "ONE TWO,, THREE" builds its own list by hand and skips the first wait. With `cursorTrack` the expected list starts with 1 and the other nine numbers stay the same. Key-only mode promises to show nothing, yet it is checked only after the input has ended. Calling `untouchedAtEveryWait` with width 0 requires the pattern in every cell while each key is awaited, including the keys that are ignored.

All of this changes expectations in the tests and leaves FLDINPUT's behaviour alone. The scripts, returned values, keys and exit keys in the tables stay as they are. If a new expectation fails, the case name together with the track, or the reported wait and cell, should show whether the expectation or the editor is at fault.

@@ -26,6 +26,39 @@
     if (c == '.') c = kMaskDot;
   }
   return text;
+}
+
+// Where FieldRun puts a field when a test names no other place.
+constexpr int kFieldRow = 5;
+constexpr int kFieldCol = 11;
+
+// The field position of the cursor at every key wait. The first entry is the wait before any key
+// has been read, so a script that is read to its end gives one entry for each of its keys. A cursor
+// that has left the field's row counts as 0, which is no position of a field.
+std::vector<int> cursorTrack(const FieldRun& run) {
+  std::vector<int> track;
+  for (const platform::Frame& f : run.frames()) {
+    track.push_back(f.cursor.row == kFieldRow ? run.position(f) : 0);
+  }
+  return track;
+}
+
+// FieldRun::outsideUntouched looks at the final screen. This looks at the frame of each key wait,
+// so that a stray write is found even when a later key repairs it, and it names the first cell
+// that differs from the pattern.
+::testing::AssertionResult untouchedAtEveryWait(const FieldRun& run, int width) {
+  for (std::size_t i = 0; i < run.frames().size(); ++i) {
+    const platform::Frame& f = run.frames()[i];
+    for (int r = 1; r <= platform::kScreenRows; ++r) {
+      for (int c = 1; c <= platform::kScreenCols; ++c) {
+        const bool inField = r == kFieldRow && c >= kFieldCol && c < kFieldCol + width;
+        if (inField || f.at(r, c) == patternCell(r, c)) continue;
+        return ::testing::AssertionFailure()
+               << "at wait " << i << " the cell in row " << r << ", column " << c << " has changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first End goes to just behind the last character and the second to the end of the field.
@@ -60,7 +93,7 @@
 }
 
 // One script on an unmasked field: the value returned, the field left on the screen, and the
-// cursor position at the last key wait (before the key that ended the input).
+// cursor position at every key wait (the last one is before the key that ended the input).
 struct EditCase {
   const char* name;
   FieldArgs args;
@@ -69,7 +102,8 @@
   // This is the whole width of the field, with the fill characters that the returned value loses
   // at its end. "AB   " with key 46 shows "AB..." but returns "AB".
   std::string shown;
-  int position;
+  // One entry for each key of the script: where the cursor stood when that key was awaited.
+  std::vector<int> track;
   // It is 13 for Enter, 27 for Esc, or the place of the ending key in the exit list, counted from
   // 1. With the list "HP", Down is "P" and gives 2.
   int key = 13;
@@ -83,63 +117,67 @@
 // the input if they are listed.
 TEST(FieldInput, EditingKeysOfAnUnmaskedField) {
   const std::vector<EditCase> cases = {
-      {"End in an empty field", {.value = ""}, "End Enter", "", "          ", 1},
+      {"End in an empty field", {.value = ""}, "End Enter", "", "          ", {1, 1}},
       {"insert in a full field loses the last character", {.value = "ABCDEFGHIJ"},
-       R"(Ins Right Right "x" Enter)", "ABxCDEFGHI", "ABxCDEFGHI", 4},
+       R"(Ins Right Right "x" Enter)", "ABxCDEFGHI", "ABxCDEFGHI", {1, 1, 2, 3, 4}},
       {"insert at the last position overwrites", {.value = "ABCDEFGHIJ"}, R"(Ins End "x" Enter)",
-       "ABCDEFGHIx", "ABCDEFGHIx", 10},
+       "ABCDEFGHIx", "ABCDEFGHIx", {1, 1, 10, 10}},
       {"Tab overwrites five blanks", {.value = "ABCDEFGHIJ"}, "Right Tab Enter", "A     GHIJ",
-       "A     GHIJ", 7},
-      {"Tab inserts five blanks", {.value = "ABC"}, "Ins Tab Enter", "     ABC", "     ABC  ", 6},
+       "A     GHIJ", {1, 2, 7}},
+      {"Tab inserts five blanks", {.value = "ABC"}, "Ins Tab Enter", "     ABC", "     ABC  ",
+       {1, 1, 6}},
       {"Tab dropped when fewer than five positions remain", {.value = "ABCDEFGHIJ"},
-       "Right*6 Tab Enter", "ABCDEFGHIJ", "ABCDEFGHIJ", 7},
+       "Right*6 Tab Enter", "ABCDEFGHIJ", "ABCDEFGHIJ", {1, 2, 3, 4, 5, 6, 7, 7}},
       {"BackSpace at position 1 does nothing", {.value = "ABC"}, "BackSpace Enter", "ABC",
-       "ABC       ", 1},
+       "ABC       ", {1, 1}},
       {"BackSpace closes up", {.value = "ABCDE"}, "Right Right BackSpace Enter", "ACDE",
-       "ACDE      ", 2},
+       "ACDE      ", {1, 2, 3, 2}},
       {"Right at the last position does nothing", {.value = "ABC", .length = 3},
-       "Right*4 Enter", "ABC", "ABC", 3},
-      {"Del closes up", {.value = "ABCDE"}, "Right Del Enter", "ACDE", "ACDE      ", 2},
+       "Right*4 Enter", "ABC", "ABC", {1, 2, 3, 3, 3}},
+      {"Del closes up", {.value = "ABCDE"}, "Right Del Enter", "ACDE", "ACDE      ", {1, 2, 2}},
       {"Ctrl-End clears to the end", {.value = "ABCDE"}, "Right Right Ctrl-End Enter", "AB",
-       "AB        ", 3},
-      {"Ctrl-Home clears all", {.value = "ABCDE"}, "End Ctrl-Home Enter", "", "          ", 1},
-      {"Home", {.value = "ABCDE"}, "End Home Enter", "ABCDE", "ABCDE     ", 1},
+       "AB        ", {1, 2, 3, 3}},
+      {"Ctrl-Home clears all", {.value = "ABCDE"}, "End Ctrl-Home Enter", "", "          ",
+       {1, 6, 1}},
+      {"Home", {.value = "ABCDE"}, "End Home Enter", "ABCDE", "ABCDE     ", {1, 6, 1}},
       {"typing at the last position overwrites it", {.value = "ABC", .length = 3}, R"(End "xy" Enter)",
-       "ABy", "ABy", 3},
+       "ABy", "ABy", {1, 3, 3, 3}},
       {"characters not allowed are ignored", {.value = "ABC"}, "'!' '~' Enter", "ABC",
-       "ABC       ", 1},
-      {"Alt-U after typing", {.value = "ABC"}, R"("x" Alt-U Enter)", "ABC", "ABC       ", 2},
+       "ABC       ", {1, 1, 1}},
+      {"Alt-U after typing", {.value = "ABC"}, R"("x" Alt-U Enter)", "ABC", "ABC       ",
+       {1, 2, 2}},
       {"Alt-U after a move restores nothing", {.value = "ABC"}, R"("x" Right Alt-U Enter)",
-       "xBC", "xBC       ", 3},
+       "xBC", "xBC       ", {1, 2, 3, 3}},
       {"a second Alt-U changes nothing more", {.value = "ABC"}, R"("x" Alt-U Alt-U Enter)",
-       "ABC", "ABC       ", 2},
+       "ABC", "ABC       ", {1, 2, 2, 2}},
       {"Alt-U after Ctrl-Home", {.value = "ABCDE"}, "Ctrl-Home Alt-U Enter", "ABCDE",
-       "ABCDE     ", 1},
+       "ABCDE     ", {1, 1, 1}},
       {"fill character shown and trimmed", {.value = "AB   ", .length = 5, .key = 46}, "Enter",
-       "AB", "AB...", 1},
+       "AB", "AB...", {1}},
       {"leading and inner fill characters stay", {.value = ".A.B", .length = 5, .key = 46},
-       "Enter", ".A.B", ".A.B.", 1},
+       "Enter", ".A.B", ".A.B.", {1}},
       {"negative key: fill and capitals", {.value = "AB", .length = 5, .key = -46},
-       R"(End "c" Enter)", "ABC", "ABC..", 4},
+       R"(End "c" Enter)", "ABC", "ABC..", {1, 3, 4}},
       {"a key outside 32-255 fills with blanks", {.value = "AB", .length = 4, .key = 300},
-       "Enter", "AB", "AB  ", 1},
+       "Enter", "AB", "AB  ", {1}},
       {"a very negative key", {.value = "", .length = 4, .key = INT_MIN}, R"("q" Enter)", "Q",
-       "Q   ", 2},
+       "Q   ", {1, 2}},
       {"a value longer than the field is cut", {.value = "ABCDEFGHIJKLMNOP", .length = 5},
-       "Enter", "ABCDE", "ABCDE", 1},
-      {"length below 1 counts as 1", {.value = "ABC", .length = 0}, "Enter", "A", "A", 1},
-      {"Esc returns the edited value", {.value = "ABC"}, R"("x" Esc)", "xBC", "xBC       ", 2,
-       27, "\x1b"},
+       "Enter", "ABCDE", "ABCDE", {1}},
+      {"length below 1 counts as 1", {.value = "ABC", .length = 0}, "Enter", "A", "A", {1}},
+      {"Esc returns the edited value", {.value = "ABC"}, R"("x" Esc)", "xBC", "xBC       ",
+       {1, 2}, 27, "\x1b"},
       {"an exit key ends like Enter", {.value = "ABC  ", .exitKeys = "HP"}, R"("x" Down)", "xBC",
-       "xBC       ", 2, 2, "P"},
+       "xBC       ", {1, 2}, 2, "P"},
       {"Del ends after its work when it is an exit key", {.value = "ABC", .exitKeys = "S"},
-       "Del", "BC", "BC        ", 1, 1, "S"},
+       "Del", "BC", "BC        ", {1}, 1, "S"},
       {"Ctrl-Home ends after its work", {.value = "ABC", .exitKeys = "Hw"}, "Right Ctrl-Home",
-       "", "          ", 2, 2, "w"},
+       "", "          ", {1, 2}, 2, "w"},
       {"movement keys never end the input", {.value = "ABC", .exitKeys = "GOKMRst"},
-       "End Home Right Left Ins Ctrl-Right Ctrl-Left Enter", "ABC", "ABC       ", 1},
+       "End Home Right Left Ins Ctrl-Right Ctrl-Left Enter", "ABC", "ABC       ",
+       {1, 4, 1, 2, 1, 1, 10, 1}},
       {"extended keys outside the list are ignored", {.value = "ABC", .exitKeys = "H"},
-       "F1 PgDn Alt-X Enter", "ABC", "ABC       ", 1},
+       "F1 PgDn Alt-X Enter", "ABC", "ABC       ", {1, 1, 1, 1}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,10 +191,10 @@
     EXPECT_EQ(run.keysLeft(), 0u);
     EXPECT_EQ(run.args.value, c.value);
     EXPECT_EQ(run.field(width), c.shown);
-    // The last frame is the wait for the ending key, so work done by that key itself is not in
-    // this position. Ctrl-Home as an exit key therefore still shows 2, where Right had put the
-    // cursor.
-    EXPECT_EQ(run.position(run.frames().size() - 1), c.position);
+    // The last entry is the wait for the ending key, so work done by that key itself is not in it.
+    // Ctrl-Home as an exit key therefore still ends the track at 2, where Right had put the cursor.
+    EXPECT_EQ(cursorTrack(run), c.track);
+    EXPECT_TRUE(untouchedAtEveryWait(run, width));
     EXPECT_EQ(run.args.key, c.key);
     EXPECT_EQ(run.args.exitKeys, c.exitKeys);
     EXPECT_EQ(run.args.length, width);
@@ -237,11 +275,8 @@
   FieldRun run({.value = "ONE TWO,, THREE", .length = 20},
                "End Ctrl-Left*4 Ctrl-Right*4 Enter");
   ASSERT_TRUE(run.returned);
-  std::vector<int> positions;
-  // Frame 0 is skipped because no key has been read yet, so the first entry is the position after
-  // End.
-  for (std::size_t i = 1; i < run.frames().size(); ++i) positions.push_back(run.position(i));
-  EXPECT_EQ(positions, (std::vector<int>{16, 11, 5, 1, 1, 5, 11, 20, 20}));
+  // The 1 in front is the wait before End, and the 16 is the position after it.
+  EXPECT_EQ(cursorTrack(run), (std::vector<int>{1, 16, 11, 5, 1, 1, 5, 11, 20, 20}));
 }
 
 // Mask characters other than "|" and 250 are fixed: the cursor steps over them and the value flows
@@ -278,7 +313,8 @@
   // "12-.45-678-9012" returns "12456789012".
   std::string want;       // the returned value
   std::string shown;      // the field afterwards, "." for 250
-  int position;           // at the last key wait
+  // The cursor at every key wait, fixed positions counted too.
+  std::vector<int> track;
   std::string allowed = kTyping;
 };
 
@@ -291,30 +327,31 @@
   const std::string digits = "123456789012";
   const std::vector<MaskCase> cases = {
       {"Ctrl-Home shows only the mask", digits, phone, "Right Ctrl-Home Enter", "",
-       "..-...-...-....", 1},
+       "..-...-...-....", {1, 2, 1}},
       {"typing fills input positions", "", phone, R"("12345" Enter)", "12345",
-       "12-345-...-....", 8},
+       "12-345-...-....", {1, 2, 4, 5, 6, 8}},
       {"Del empties the position, nothing moves", digits, phone, "Right Right Del Enter",
-       "12456789012", "12-.45-678-9012", 4},
+       "12456789012", "12-.45-678-9012", {1, 2, 4, 4}},
       {"BackSpace empties the position on the left", digits, phone,
-       "Right Right Right BackSpace Enter", "12456789012", "12-.45-678-9012", 4},
+       "Right Right Right BackSpace Enter", "12456789012", "12-.45-678-9012", {1, 2, 4, 5, 4}},
       {"Ctrl-End puts the mask back to the end", digits, phone, "Right Right Ctrl-End Enter",
-       "12", "12-...-...-....", 4},
+       "12", "12-...-...-....", {1, 2, 4, 4}},
       {"Ctrl-End on the last position", digits, phone, "End Ctrl-End Enter", "12345678901",
-       "12-345-678-901.", 15},
-      {"End stops on the last input position", "12", "(|||)", "End Enter", "12", "(12.)", 4},
+       "12-345-678-901.", {1, 15, 15}},
+      {"End stops on the last input position", "12", "(|||)", "End Enter", "12", "(12.)", {2, 4}},
       {"word moves", digits, phone, "Ctrl-Right Ctrl-Right Ctrl-Left Enter", digits,
-       "12-345-678-9012", 4},
+       "12-345-678-9012", {1, 4, 8, 4}},
       {"Ctrl-Left steps off a fixed position and goes on", "1234", "||-A||",
-       "End Ctrl-Left Enter", "1234", "12-A34", 1},
+       "End Ctrl-Left Enter", "1234", "12-A34", {1, 6, 1}},
       {"character 250 marks input positions", "1234", "\xFA\xFA/\xFA\xFA", "Enter", "1234",
-       "12/34", 1},
-      {"a blank in the value shows as 250", "1 3", "|||", "Enter", "13", "1.3", 1},
+       "12/34", {1}},
+      {"a blank in the value shows as 250", "1 3", "|||", "Enter", "13", "1.3", {1}},
       {"a value longer than the input positions is cut", "123456789", "|||-|||", "Enter",
-       "123456", "123-456", 1},
+       "123456", "123-456", {1}},
       {"a typed mask character is removed too", "", "|||-|||", R"("1-3" Enter)", "13",
-       "1-3-...", 5},
-      {"Right and Left at the ends", "12", "(||)", "Left Right*3 Enter", "12", "(12)", 3},
+       "1-3-...", {1, 2, 3, 5}},
+      {"Right and Left at the ends", "12", "(||)", "Left Right*3 Enter", "12", "(12)",
+       {2, 2, 3, 3, 3}},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,9 +361,82 @@
     const int width = static_cast<int>(c.mask.size());
     EXPECT_EQ(run.args.value, c.want);
     EXPECT_EQ(run.field(width), dots(c.shown));
-    EXPECT_EQ(run.position(run.frames().size() - 1), c.position);
+    EXPECT_EQ(cursorTrack(run), c.track);
+    EXPECT_TRUE(untouchedAtEveryWait(run, width));
     EXPECT_EQ(run.args.key, 13);
     EXPECT_TRUE(run.outsideUntouched(width));
+  }
+}
+
+// What the user sees at one key wait: the whole field, "." for 250, and the cursor's place in it.
+struct WaitShown {
+  std::string shown;
+  int position;
+};
+
+struct StepCase {
+  const char* name;
+  FieldArgs args;
+  const char* script;
+  std::vector<WaitShown> waits;  // one for each key of the script
+  std::string want;              // the returned value
+};
+
+// The tables above compare the text of the field when the input is over. Here it is compared after
+// each key, so a key whose work reaches the screen late, or only with the next key, is found.
+TEST(FieldInput, FieldShownAtEveryKeyWait) {
+  const std::vector<StepCase> cases = {
+      {"an unmasked field closes up", {.value = "ABCDE"},
+       R"(Right "x" BackSpace Del Ctrl-End "z" Enter)",
+       {{"ABCDE     ", 1},
+        {"ABCDE     ", 2},
+        {"AxCDE     ", 3},
+        {"ACDE      ", 2},
+        {"ADE       ", 2},
+        {"A         ", 2},
+        {"Az        ", 3}},
+       "Az"},
+      {"inserting, then overwriting again", {.value = "ABC"}, R"(Ins "xy" Ins "z" Enter)",
+       {{"ABC       ", 1},
+        {"ABC       ", 1},
+        {"xABC      ", 2},
+        {"xyABC     ", 3},
+        {"xyABC     ", 3},
+        {"xyzBC     ", 4}},
+       "xyzBC"},
+      {"Alt-U puts the text back at once", {.value = "ABC"}, R"("x" Alt-U Enter)",
+       {{"ABC       ", 1}, {"xBC       ", 2}, {"ABC       ", 2}},
+       "ABC"},
+      {"each character typed at the last position shows", {.value = "ABC", .length = 3},
+       R"(End "xy" Enter)",
+       {{"ABC", 1}, {"ABC", 3}, {"ABx", 3}, {"ABy", 3}},
+       "ABy"},
+      {"a masked field keeps its gaps", {.value = "123456789012", .mask = "||-|||-|||-||||"},
+       R"(Right Right "7" BackSpace Right Del Ctrl-End "9" Enter)",
+       {{"12-345-678-9012", 1},
+        {"12-345-678-9012", 2},
+        {"12-345-678-9012", 4},
+        {"12-745-678-9012", 5},
+        {"12-.45-678-9012", 4},
+        {"12-.45-678-9012", 5},
+        {"12-..5-678-9012", 5},
+        {"12-...-...-....", 5},
+        {"12-.9.-...-....", 6}},
+       "129"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldRun run(c.args, c.script);
+    ASSERT_TRUE(run.returned);
+    ASSERT_EQ(run.frames().size(), c.waits.size());
+    const std::vector<int> track = cursorTrack(run);
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      const int width = static_cast<int>(c.waits[i].shown.size());
+      EXPECT_EQ(run.field(run.frames()[i], width), dots(c.waits[i].shown));
+      EXPECT_EQ(track[i], c.waits[i].position);
+    }
+    EXPECT_EQ(run.args.value, c.want);
   }
 }
 
@@ -423,7 +533,9 @@
     EXPECT_EQ(run.args.exitKeys, c.exitKeys);
     EXPECT_EQ(run.args.length, 1);
     EXPECT_EQ(run.args.allowed, "YN");
-    // Width 0 exempts no cell, so even the cell under the cursor must still hold the pattern.
+    // Width 0 exempts no cell, so even the cell under the cursor must still hold the pattern, both
+    // while each key is awaited and when the input is over.
+    EXPECT_TRUE(untouchedAtEveryWait(run, 0));
     EXPECT_TRUE(run.outsideUntouched(0));
   }
 }
